The seeded swap comparison copies the whole pool state more often than it needs to. A failed swap's state is copied although nobody compares it, and the state handed back after a successful swap is copied once more. Drop these wasted copies, keeping every check.

Each comparison runs the same swap through CollectorMetrics and TwoRecordMetrics, and run_swap builds its SwapRun with a full copy of `state` whatever the outcome. That copy is needed when the swap goes through, because the log is then reverted on `state` itself and the result would be lost. When the swap fails it is waste: compare_paths returns std::nullopt as soon as either run has an error, so `after` is never read. A second waste is at the end of compare_paths. `one` is const, so returning `one.after` has to copy the state into the returned optional just before `one` is destroyed. The state holds the pool's tables and the collector's, so these copies probably grow as the random walk mints positions.

I fill SwapRun step by step: the record counts always, the state only when r.ok(), the message otherwise. In compare_paths I make `one` non-const and move its state out on return. A swap that both paths complete now costs three copies beyond the ones run_swap works on: one per run and one on return. It will cost two. A swap that fails in both paths for want of a price costs two such copies now and will cost none.

I could go further and let the second path run on the state that the first path has just undone. I leave that alone, because a faulty undo in one path would then leak into the other path's result and blur which of the two is wrong. The copy on success has to stay for the same reason as today: the revert consumes the log and changes `state` in place.

The edge case is a swap that fails in one path only. The comparison of the two errors still reports it, and the early return comes before either `after` is used, so a default-constructed state is never compared. The undo check stays after the branch and so covers failed swaps as well, and the counts are taken from the log before it is reverted. No new test is needed, since the existing expectations already exercise both outcomes.

@@ -77,8 +77,16 @@
   const PoolEnv env{pool.pool->config(),
                     block_time_seconds(pool.time.timestamp_at_block(pool.block).unix_seconds()), wallets, metrics};
   auto r = swap(env, ref, addr(99), zero_for_one, amount, limit);
-  SwapRun out{r.ok() ? std::nullopt : std::optional<std::string>(r.error().message()), state,
-              position_records(log)};
+  SwapRun out;
+  out.records = position_records(log);
+  // The undo below takes the swap back from `state`, so a swap that went
+  // through leaves a copy; a failed one has no state to compare, and `after`
+  // stays empty.
+  if (r.ok()) {
+    out.after = state;
+  } else {
+    out.error = r.error().message();
+  }
   std::move(log).revert(state);
   expect_same_state(state, pool.state, "undoing " + what);
   return out;
@@ -90,17 +98,18 @@
                                             const I256& amount, const U160& limit, const std::string& what,
                                             PositionRecords* together = nullptr) {
   const spot::SpotOracle* oracle = priced ? &pool.oracle : nullptr;
-  const SwapRun one = run_swap<CollectorMetrics>(pool, oracle, zero_for_one, amount, limit, what + ", one record");
+  SwapRun one = run_swap<CollectorMetrics>(pool, oracle, zero_for_one, amount, limit, what + ", one record");
   const SwapRun two = run_swap<TwoRecordMetrics>(pool, oracle, zero_for_one, amount, limit, what + ", two records");
   EXPECT_EQ(one.error, two.error) << what;
   EXPECT_EQ(two.records.together, 0) << what;
   if (together != nullptr) *together = one.records;
+  // A failed run carries no state after the swap.
   if (one.error || two.error) return std::nullopt;
   // Each refresh is recorded once: with its accrual, or on its own for a
   // position whose liquidity in the collector parts from the pool's.
   EXPECT_EQ(one.records.together + one.records.owed, two.records.owed) << what;
   expect_same_state(one.after, two.after, what + ": both paths");
-  return one.after;
+  return std::move(one.after);
 }
 
 // A position minted with no collector: the pool knows it, the collector not.
